The HMI page tests are hard to read and to diagnose. Page rows are written by separate copies of the same code, and block modes are set through raw table offsets such as `1 + 10 * 6 + 1`. `TextLinesWithInRowFields` and `ValueGlyphsByKind` each check several unrelated behaviours, so a failure does not name the broken one. The value checks also skip the largest value that still fits a field.

Give both fixtures one way to write rows and set modes, split those tests and the timer line test by behaviour, keep the present checks, and cover values exactly at the limits.

The tests work on two fixtures. `HmiFixture` derives from `PanelFixture` and owns its run records, while `RunScreenHmi` derives from `ScannedFixture<>`, which puts a scan behind the panel. Both need to write a row of an HMI page, and each has its own `Line`: one takes bytes, the other takes a C string, and the bodies are otherwise the same `memset` and `memcpy`. The comparator test at the end needs marker bytes on the run screen, where only the text version exists, so it goes around `Line` and fills `m_hmiPages[1]` by hand.

Block modes have a similar problem. A test that wants HMI block 7 set up writes `m_tblH[1 + 10 * 6 + 1]`. The reader has to recognise a count byte, a stride of ten, a zero-based entry and then byte 1. The shared test header already has `Entry`, which takes a table, a stride and a block number counted from 1, so most of that arithmetic needs no repeating here.

The larger weakness is in how the tests are cut. `TextLinesWithInRowFields` checks a data register field, an unknown letter after 0xF2, a glyph pair, a negative analog value, a timer with and without its mode, and finally the register's placeholders after a stop. All of it runs on one page that keeps growing. When something there fails, the test name says only that some text line is wrong, and the last check depends on a row written at the very start.

`ValueGlyphsByKind` has the same shape. It holds two tables of cases with two loops that are identical but for the table and the failure message, then a separate offline check with its own buffer. The second loop covers values outside a form's digits, which is a different rule from the layout by kind and deserves its own name in a test report.

For the fixtures I want one common place for rows, modes and LCD reading. `ScannedFixture` is a template over the fixture it extends, with `PanelFixture` as the default. A plain struct `HmiPageFixture` derived from `PanelFixture` can therefore serve both: `HmiFixture` derives from it directly, and `RunScreenHmi` becomes a `ScannedFixture<HmiPageFixture>`. I need no template of my own.

I considered putting `HmiFixture` itself under `ScannedFixture`. That does not fit, because both own a member called `records` and both point `host.run.pRecords` at it, so one set would hide the other. Moving the helpers into the shared header is also possible, but they only concern HMI pages, so they belong beside these tests.

`Line` keeps both of its forms. The byte version does the work and the text version converts its string and calls it. A braced list such as `{0xF1, 'G', '0', '1', ' ', '3'}` can only become the vector, and a string literal can only become the pointer, so the calls stay unambiguous. Since a row has 16 cells, I also let `Line` assert that no more than 16 bytes arrive, because a longer list would run on into the next row.

The mode helpers have to reach the same bytes as before. For HMI block 7 the present index is 1 + 60 + 1, which is 62. `Entry(program.m_tblH, 10, 7)` points at offset 61, and its byte 1 is offset 62 again. For T02 the present index is 12, and the helper gives 11 plus 1. The timer and counter helpers take the whole byte, because a timer's low nibble carries its time base and the tests use 0x11, 0x12 and 0x14.

Splitting the text line test means each part starts on a fresh fixture, so I keep every line on the row it has today. The glyph pair stays on row 1, the analog value on row 2 and the timer on row 3, and the expected cell offsets do not move. The rows above them then hold whatever a new program has. The bit line test already renders row 2 in that state, so I expect no difference. The register's stopped form moves next to its running form, where it reads as one story.

The comment on the glyph pair also needs correcting. It calls 0xFF followed by 7 a user glyph pair, but the editor's model documents 0xFF as the marker of a built-in glyph and 0xFE as that of a user glyph. The expected cell 1216 is also the built-in pair's id there. The check stays as it is, and only its description changes.

The timer line test gets one cut as well. Its last part runs the program again, changes T01 to base 4 and checks the preset on row 1, which has nothing to do with the current value and its placeholders. As its own test it starts the simulation once, sets the preset to 75 and expects the same eight cells from 16 + 5.

For the values, a small `ValueCase` table and one checking function replace both loops, and a failure prints the kind and the value together. Today kind 7 is checked with 10099, which shows 9999, but not with 9999 itself. A bound that wrongly cut at 9998 would still be caught by the first value, yet one that treated the limit itself as out of range in some other way would pass. With 9999 the new case expects four nines, and likewise 999999 for the six digits of kind 8.

The signed form and the lower end get the same treatment. Kind 31 with -123456 shows glyph 292 and five nines today, and -99999 must show exactly the same cells because it just fits. Kind 10 with -42 shows four zeros, and 0 must do so too. These expectations follow from the rule the present comment states, so the panel should satisfy them without any change. The offline case still starts a run and then clears `bSimulation`, exactly the state it has now.

In the comparator test, the hand-written fill blanks all 64 cells of page 1, while `Line` blanks only row 0. The check reads cells 5 to 9, all in row 0, and the pump room tests already write nothing but row 0 on the same run screen, so the narrower fill is enough. What somebody running the suite will notice is the names: `TextLinesWithInRowFields` gives way to four tests, and the timer and value tests gain separate companions. A saved filter on that one old name would need updating.

@@ -17,21 +17,45 @@
 namespace lad::test {
 namespace {
 
-struct HmiFixture : PanelFixture {
-    HmiFixture() { host.run.pRecords = records.get(); }
-    void Line(int page, int r, std::vector<BYTE> bytes) {
+// A panel fixture whose HMI pages and block modes the test writes by hand, and whose LCD it reads back.
+struct HmiPageFixture : PanelFixture {
+    // Row r of a page: the bytes from its first cell, blanks after them.
+    void Line(int page, int r, const std::vector<BYTE>& bytes) {
+        ASSERT_LE(bytes.size(), 16u) << "a row has 16 cells";
         std::memset(program.m_hmiPages[page] + 16 * r, ' ', 16);
         std::memcpy(program.m_hmiPages[page] + 16 * r, bytes.data(), bytes.size());
     }
+    void Line(int page, int r, const char* text) {
+        Line(page, r, std::vector<BYTE>(text, text + std::strlen(text)));
+    }
+    // Byte 1 of block n's entry: the mode in the high nibble (0: not set up), a timer's time base in the low one.
+    void SetUpHmi(int n) { Entry(program.m_tblH, 10, n)[1] = 0x10; }
+    void SetTimerMode(int n, BYTE modeAndBase) { Entry(program.m_tblT, 10, n)[1] = modeAndBase; }
+    void SetCounterMode(int n, BYTE mode) { Entry(program.m_tblC, 10, n)[1] = mode; }
+
+    std::vector<int> Cells(int from, int count) const {
+        return std::vector<int>(panel.m_lcdCells + from, panel.m_lcdCells + from + count);
+    }
+    std::string Row(int r) const { return panel.WindowText()[(size_t)r]; }
+    // The glyph a character code shows.
+    int Glyph(int c) const { return panel.m_glyphMap[c]; }
+    // The first count of the six glyphs a value is formatted into.
+    std::vector<int> ValueGlyphs(int kind, int mode, float value, size_t count = 6) {
+        std::vector<int> out(6);
+        panel.FormatHmiValue(kind, mode, 1, out.data(), value);
+        out.resize(count);
+        return out;
+    }
+};
+
+struct HmiFixture : HmiPageFixture {
+    HmiFixture() { host.run.pRecords = records.get(); }
     void Run() { StartSimulation(); }
     // The stop as the view tells it.
     void Stop() {
         host.run.bSimulation = 0;
         panel.SimulationSwitched(false);
     }
-    std::vector<int> Cells(int from, int count) const {
-        return std::vector<int>(panel.m_lcdCells + from, panel.m_lcdCells + from + count);
-    }
     std::unique_ptr<CLadRunState> records = std::make_unique<CLadRunState>();
 };
 
@@ -42,10 +66,9 @@
 
 TEST(LadHmiPages, StepsBetweenThePagesSetUpWhenNoneIsActive) {
     HmiFixture f;
-    // HMI blocks 3 and 7 set up (mode 1 in byte 1's high nibble).
-    f.program.m_tblH[1 + 10 * 2 + 1] = 0x10;
-    f.program.m_tblH[1 + 10 * 6 + 1] = 0x10;
-    f.Line(7, 0, {'P', 'A', 'G', 'E', '7'});
+    f.SetUpHmi(3);
+    f.SetUpHmi(7);
+    f.Line(7, 0, "PAGE7");
     f.panel.m_nCurHmiPage = 5;
     f.panel.StepHmiPage(5, 1);
     EXPECT_EQ(f.panel.m_nCurHmiPage, 7);
@@ -62,10 +85,10 @@
 TEST(LadHmiPages, UpStepsBackThroughThePagesShownByHandWithTheArrowKeysAsInputs) {
     HmiFixture f;
     f.program.m_sysSettings[0] = 1;
-    f.program.m_tblH[1 + 1] = 0x10;
-    f.program.m_tblH[1 + 10 + 1] = 0x10;
-    f.Line(1, 0, {'P', 'A', 'G', 'E', '1'});
-    f.Line(2, 0, {'P', 'A', 'G', 'E', '2'});
+    f.SetUpHmi(1);
+    f.SetUpHmi(2);
+    f.Line(1, 0, "PAGE1");
+    f.Line(2, 0, "PAGE2");
     const CPoint pt = f.panel.KeypadPoint(panel::kKeySelect);
     f.panel.PanelButtonDown(MK_LBUTTON, pt.x, pt.y);
     f.panel.OnTimer(kTimerSelectHold);
@@ -136,7 +159,7 @@
 
 TEST(LadHmiPages, TimerLineLiveAndWithPlaceholders) {
     HmiFixture f;
-    f.program.m_tblT[1 + 1] = 0x11; // T01: mode 1, time base 1
+    f.SetTimerMode(1, 0x11); // mode 1, time base 1
     f.Line(1, 0, {0xF1, 'T', '0', '1', ' ', '1'});
     f.Run();
     f.records->m_runT[0].nCur = 1234;
@@ -147,55 +170,72 @@
     f.Stop();
     f.panel.BuildHmiPage(1);
     EXPECT_EQ(f.Cells(5, 5), (std::vector<int>{P, P, PT, P, P}));
-    // The set value while running: the preset in effect; base 4 shows minutes.
-    f.Run();
-    f.program.m_tblT[1 + 1] = 0x14;
+}
+
+// The set value while running: the preset in effect; base 4 shows minutes.
+TEST(LadHmiPages, TimerSetValueLineShowsThePresetInEffect) {
+    HmiFixture f;
+    f.Run();
+    f.SetTimerMode(1, 0x14);
     f.records->m_runT[0].nPreset = 75;
     f.Line(1, 1, {0xF0, 'T', '0', '1', ' ', '1'});
     f.panel.BuildHmiPage(1);
     EXPECT_EQ(f.Cells(16 + 5, 8), (std::vector<int>{D(0), D(0), D(7), D(5), B, 324, 352, 357}));
 }
 
-TEST(LadHmiPages, TextLinesWithInRowFields) {
+TEST(LadHmiPages, InRowRegisterFieldLiveAndWithPlaceholders) {
     HmiFixture f;
     f.Run();
     // The field takes cells 2-7: the line's reading goes on with byte 8.
     f.Line(1, 0, {'A', 'B', 0xF2, 'D', '0', '5', 'x', 'x', 'Z'});
     f.records->m_runDR[4].nValue = -42;
     f.panel.BuildHmiPage(1);
-    EXPECT_EQ(f.Cells(0, 9), (std::vector<int>{f.panel.m_glyphMap['A'], f.panel.m_glyphMap['B'], 292, D(0), D(0),
-                                               D(0), D(4), D(2), f.panel.m_glyphMap['Z']}));
-    // An unknown letter after 0xF2: the bytes are characters; a user glyph pair takes two cells.
+    EXPECT_EQ(f.Cells(0, 9), (std::vector<int>{f.Glyph('A'), f.Glyph('B'), 292, D(0), D(0), D(0), D(4), D(2),
+                                               f.Glyph('Z')}));
+    // Not running: placeholders around the kind and number.
+    f.Stop();
+    f.panel.BuildHmiPage(1);
+    EXPECT_EQ(f.Cells(2, 6), (std::vector<int>{P, 315, 329, D(0), D(5), P}));
+}
+
+// An unknown letter after 0xF2: the bytes are characters; a built-in glyph's pair (0xFF, code) takes two cells.
+TEST(LadHmiPages, UnknownInRowLetterAndGlyphPairInATextLine) {
+    HmiFixture f;
+    f.Run();
     f.Line(1, 1, {0xF2, 'Q', 'R', 0xFF, 7, 'S'});
     f.panel.BuildHmiPage(1);
-    EXPECT_EQ(f.Cells(17, 5), (std::vector<int>{f.panel.m_glyphMap['Q'], f.panel.m_glyphMap['R'], 1216, 7,
-                                                f.panel.m_glyphMap['S']}));
-    // A negative in-row analog value keeps its six cells: the next character follows them.
+    EXPECT_EQ(f.Cells(17, 5), (std::vector<int>{f.Glyph('Q'), f.Glyph('R'), 1216, 7, f.Glyph('S')}));
+}
+
+// A negative in-row analog value keeps its six cells: the next character follows them.
+TEST(LadHmiPages, NegativeInRowAnalogValueKeepsItsSixCells) {
+    HmiFixture f;
+    f.Run();
     f.Line(1, 2, {0xF2, 'A', '0', '1', 'x', 'x', 'Z'});
     f.panel.m_analogValues[0] = -1.5f;
     f.panel.BuildHmiPage(1);
-    EXPECT_EQ(f.Cells(32, 7), (std::vector<int>{292, D(0), D(1), PT, D(5), D(0), f.panel.m_glyphMap['Z']}));
-    // An in-row timer shows only when it is set up (mode in byte 1): else its bytes are characters.
+    EXPECT_EQ(f.Cells(32, 7), (std::vector<int>{292, D(0), D(1), PT, D(5), D(0), f.Glyph('Z')}));
+}
+
+// While the program runs an in-row timer shows only when it is set up: else its bytes are characters.
+TEST(LadHmiPages, RunningInRowTimerShowsOnlyWhenSetUp) {
+    HmiFixture f;
+    f.Run();
     f.Line(1, 3, {0xF2, 'T', '0', '2', 'x', 'Q'});
-    f.program.m_tblT[1 + 10 + 1] = 0x00; // T02 not set up
-    f.panel.BuildHmiPage(1);
-    EXPECT_EQ(f.panel.m_lcdCells[48], f.panel.m_glyphMap[0xF2]);
-    EXPECT_EQ(f.panel.m_lcdCells[49], f.panel.m_glyphMap['T']);
-    f.program.m_tblT[1 + 10 + 1] = 0x12; // T02: mode 1, time base 2
+    f.SetTimerMode(2, 0x00); // not set up
+    f.panel.BuildHmiPage(1);
+    EXPECT_EQ(f.Cells(48, 2), (std::vector<int>{f.Glyph(0xF2), f.Glyph('T')}));
+    f.SetTimerMode(2, 0x12); // mode 1, time base 2
     f.records->m_runT[1].nCur = 567;
     f.panel.BuildHmiPage(1);
-    EXPECT_EQ(f.Cells(48, 6), (std::vector<int>{D(0), D(5), D(6), PT, D(7), f.panel.m_glyphMap['Q']}));
-    // Not running: placeholders around the kind and number.
-    f.Stop();
-    f.panel.BuildHmiPage(1);
-    EXPECT_EQ(f.Cells(2, 6), (std::vector<int>{P, 315, 329, D(0), D(5), P}));
+    EXPECT_EQ(f.Cells(48, 6), (std::vector<int>{D(0), D(5), D(6), PT, D(7), f.Glyph('Q')}));
 }
 
 // A counter in mode 8 has a four-cell in-row field in the HMI editor and the print: the two characters typed
 // right after it show beside it, running and not running.
 TEST(LadHmiPages, ModeEightCounterInRowFieldLeavesTheTextAfterIt) {
     HmiFixture f;
-    f.program.m_tblC[1 + 10 * 2 + 1] = 0x80; // C03: mode 8
+    f.SetCounterMode(3, 0x80); // mode 8
     f.Line(1, 0, {0xF2, 'C', '0', '3', 'O', 'K'});
     f.Run();
     f.records->m_runC[2].nCount = 150;
@@ -206,7 +246,7 @@
     f.panel.BuildHmiPage(1);
     EXPECT_EQ(f.Cells(0, 6), (std::vector<int>{P, 314, D(0), D(3), gO, gK}));
     // A counter in another mode keeps its six cells.
-    f.program.m_tblC[1 + 10 * 2 + 1] = 0x10;
+    f.SetCounterMode(3, 0x10);
     f.panel.BuildHmiPage(1);
     EXPECT_EQ(f.Cells(0, 6), (std::vector<int>{P, 314, D(0), D(3), P, P}));
 }
@@ -215,7 +255,7 @@
 // needs the timer set up), and a current output's value is its hundredths rounded, then times 4.
 TEST(LadHmiPages, InRowTimerNotRunningAndCurrentOutputRounding) {
     HmiFixture f;
-    f.program.m_tblT[1 + 10 * 4 + 1] = 0x00; // T05 not set up
+    f.SetTimerMode(5, 0x00); // not set up
     f.Line(1, 0, {0xF2, 'T', '0', '5', ' ', 'Q'});
     f.panel.BuildHmiPage(1);
     EXPECT_EQ(f.Cells(0, 6), (std::vector<int>{P, 331, D(0), D(5), P, f.panel.m_glyphMap['Q']}));
@@ -278,14 +318,23 @@
     EXPECT_EQ(f.panel.m_hmiEditable[32 + 5], 0);
 }
 
+// A value of an element kind in a mode, and the glyphs it shows.
+struct ValueCase {
+    int kind, mode;
+    float value;
+    std::vector<int> out;
+};
+
+void ExpectValueGlyphs(HmiFixture& f, const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(f.ValueGlyphs(c.kind, c.mode, c.value, c.out.size()), c.out)
+            << "kind " << c.kind << ", value " << c.value;
+}
+
 TEST(LadHmiPages, ValueGlyphsByKind) {
     HmiFixture f;
     f.Run();
-    struct Case {
-        int kind, mode;
-        float value;
-        std::vector<int> out;
-    } cases[] = {
+    const std::vector<ValueCase> cases = {
         {7, 1, 1233.95f, {D(1), D(2), D(3), D(4)}},            // timers round up from .9
         {8, 1, 123456.0f, {D(1), D(2), D(3), D(4), D(5), D(6)}}, // six digits
         {8, 8, 150.0f, {D(0), D(1), D(5), D(0)}},               // mode 8: four
@@ -294,40 +343,40 @@
         {28, 1, 5.0f, {D(0), D(5), D(0), D(0)}},                // volts in hundredths
         {27, 1, -150.0f, {D(0), D(0), D(0), D(1), D(5), D(0)}}, // the magnitude
     };
-    for (const Case& c : cases) {
-        int out[6] = {0, 0, 0, 0, 0, 0};
-        f.panel.FormatHmiValue(c.kind, c.mode, 1, out, c.value);
-        EXPECT_EQ(std::vector<int>(out, out + c.out.size()), c.out) << c.kind;
-    }
-    // A value past the digits of its form (a monitor reply whose digit characters lie past '9', "9:99" reading
-    // 10099) shows the form's largest value, one below 0 shows 0: the digit glyphs 295-304 only, where the
-    // plain quotient would give glyph 305 (the colon) and up, or glyphs below the digits.
-    const Case bounded[] = {
+    ExpectValueGlyphs(f, cases);
+}
+
+// A value past the digits of its form (a monitor reply whose digit characters lie past '9', "9:99" reading
+// 10099) shows the form's largest value, one below 0 shows 0: the digit glyphs 295-304 only, where the
+// plain quotient would give glyph 305 (the colon) and up, or glyphs below the digits. The largest value and 0
+// themselves show as they are.
+TEST(LadHmiPages, ValuesAreBoundedToTheDigitsOfTheirForm) {
+    HmiFixture f;
+    f.Run();
+    const std::vector<ValueCase> cases = {
+        {7, 1, 9999.0f, {D(9), D(9), D(9), D(9)}},
         {7, 1, 10099.0f, {D(9), D(9), D(9), D(9)}},
+        {10, 0, 0.0f, {D(0), D(0), D(0), D(0)}},
         {10, 0, -42.0f, {D(0), D(0), D(0), D(0)}},
+        {8, 1, 999999.0f, {D(9), D(9), D(9), D(9), D(9), D(9)}},
         {8, 1, 1234567.0f, {D(9), D(9), D(9), D(9), D(9), D(9)}},
+        {31, 1, -99999.0f, {292, D(9), D(9), D(9), D(9), D(9)}},
         {31, 1, -123456.0f, {292, D(9), D(9), D(9), D(9), D(9)}},
     };
-    for (const Case& c : bounded) {
-        int out[6] = {0, 0, 0, 0, 0, 0};
-        f.panel.FormatHmiValue(c.kind, c.mode, 1, out, c.value);
-        EXPECT_EQ(std::vector<int>(out, out + c.out.size()), c.out) << c.kind << " " << c.value;
-    }
-    // The placeholder argument offline.
+    ExpectValueGlyphs(f, cases);
+}
+
+// The placeholder argument offline.
+TEST(LadHmiPages, ValueShowsPlaceholdersOffline) {
+    HmiFixture f;
+    f.Run();
     f.host.run.bSimulation = 0;
-    int out[6] = {};
-    f.panel.FormatHmiValue(31, 1, 1, out, 5.0f);
-    EXPECT_EQ(std::vector<int>(out, out + 6), std::vector<int>(6, P));
-}
-
-// The run screen with the simulation's scan behind the panel; Line writes a row of an HMI page's text.
-struct RunScreenHmi : ScannedFixture<> {
+    EXPECT_EQ(f.ValueGlyphs(31, 1, 5.0f), std::vector<int>(6, P));
+}
+
+// The run screen with the simulation's scan behind the panel.
+struct RunScreenHmi : ScannedFixture<HmiPageFixture> {
     RunScreenHmi() { ShowRunScreen(); }
-    void Line(int page, int r, const char* text) {
-        std::memset(program.m_hmiPages[page] + 16 * r, ' ', 16);
-        std::memcpy(program.m_hmiPages[page] + 16 * r, text, std::strlen(text));
-    }
-    std::string Row(int r) const { return panel.WindowText()[(size_t)r]; }
 };
 
 // HMI page 1 set up (its block H01 on no line, so no page is active while the program runs) and shown by
@@ -336,7 +385,7 @@
 // Up steps to display page 1 (the X and Y rows), and Back from it opens the main menu at once.
 TEST(LadHmiPages, TheSimulationsStartShowsTheDisplayPageOverAPageShownByHand) {
     RunScreenHmi f;
-    f.program.m_tblH[1 + 1] = 0x10;
+    f.SetUpHmi(1);
     f.Line(1, 0, "PUMP ROOM");
     ASSERT_EQ(f.panel.m_nMenuItem, 0);
     ASSERT_TRUE(ShowHmiPagesBySelectHeld(f.panel, f.host));
@@ -366,7 +415,7 @@
 // H01 on a line of wires and HMI page 1 ("PUMP ROOM") set up; the display level shows display page 1.
 void PumpRoomPageOnDisplayPageOne(RunScreenHmi& f) {
     f.Rung(0, {"-", "-", "-"}, "H01");
-    f.program.m_tblH[1 + 1] = 0x10;
+    f.SetUpHmi(1);
     f.Line(1, 0, "PUMP ROOM");
     f.Press(panel::kKeyUp);
 }
@@ -428,23 +477,20 @@
     f.Rung(0, {"-", "-", "-"}, "H01");
     f.Rung(1, {"-", "-", "-"}, "DR01");
     f.Rung(2, {"-", "-", "-"}, "G01");
-    f.program.m_tblH[1 + 1] = 0x10;
+    f.SetUpHmi(1);
     BYTE* dr = f.program.m_tblDR + 1;
     dr[1] = 0x03, dr[2] = 0x20, dr[3] = 0x00; // DR01: the constant 32000
     BYTE* g = f.program.m_tblG + 1;
     // G01 in mode 1: inputs A01 and A02, the reference DR01 (0xA0, kind 3, number in byte 8).
     g[1] = 0x10, g[2] = 0xA0, g[3] = 0x03, g[4] = 1, g[5] = 2, g[6] = 0xF3, g[7] = 0xF3, g[8] = 0x01;
-    std::memset(f.program.m_hmiPages[1], ' ', 64);
-    const BYTE line[] = {0xF1, 'G', '0', '1', ' ', '3'};
-    std::memcpy(f.program.m_hmiPages[1], line, sizeof line);
+    f.Line(1, 0, {0xF1, 'G', '0', '1', ' ', '3'});
     f.Simulate();
     f.Scan();
     f.Scan();
     ASSERT_EQ(f.records->m_runG[0].nR, 9999);
     ASSERT_EQ(f.panel.m_nCurHmiPage, 1);
     f.Paint();
-    EXPECT_EQ(std::vector<int>(f.panel.m_lcdCells + 5, f.panel.m_lcdCells + 10),
-              (std::vector<int>{D(9), D(9), PT, D(9), D(9)}));
+    EXPECT_EQ(f.Cells(5, 5), (std::vector<int>{D(9), D(9), PT, D(9), D(9)}));
 }
 
 } // namespace
